The bench-decode tests claim to cover the layouts the tool can decode, but version 7 XYBitmap is absent. So are the ZPixmap files people most often have: 32-bit TrueColor pixels, and 8-bit pixels behind a window name and a full colormap. On the failing side, only a cut image and a text file are tried. Please cover those three kinds of file for both row length and decoding. Also check that half a header, plain text, an empty file and a missing file yield no row length, and that bench-decode names each one and writes nothing.

The table in layoutCases() feeds two tests: one asks deliveredRowLength for the length of each file's rows, the other runs the tool over files of the same shapes. It has four entries: ZPixmap, XYPixmap, X10ZFormat and X10XYFormat. Version 7 has a third layout, though: pixmap_format 0, which the host's headers call xwdHostLayoutXYBitmap. The row length rule distinguishes row layouts from plane layouts, so a format that sits beside the plane layout by number but holds a single plane belongs in the table.

The ZPixmap entry is also an unusual file. It is 4 x 2 pixels of 8 bits with bytes_per_line raised to 12, which proves that the header's length counts, but it has no colormap and one byte per pixel. A typical dump has either 32-bit pixels or a window name and colormap between the header and the image data. If the colormap were skipped wrongly in a way that ran past the image data, nothing in this table would notice, because no entry has a colormap.

I extend the existing table instead of writing separate tests for the new shapes. Both loops already take the header bytes, the expected row length and the amount of image data from a LayoutCase, so a new entry is checked for row length and for decoding at no extra cost. The one strain is the header member, which now holds the colormap as well for one case. I say so in its comment and in the one for dataBytes, since a separate colormap member would be empty in all the other entries.

For XYBitmap I start from the planes fields and set pixmap_format to 0, pixmap_depth to 1 and bits_per_pixel to 1. The width stays 40 and bytes_per_line stays 8, so a row is 8 bytes and the two rows take 16. With planes, the same bytes_per_line gives 3 * 8 = 24 bytes per delivered row. The pair therefore shows the length following the depth of the plane layout, while the bitmap keeps its single row of 8. This case cannot tell whether the code treats XYBitmap as a row layout or as one plane, because both give 8, and I am content with that since the delivered length is what matters.

The TrueColor case has depth 24 in 32 bits per pixel, so four pixels make a bytes_per_line of 16, and the two rows make 32 bytes. The masks stay 0, because bench-decode does no pixel conversion. The colormap case has header_size 116, which leaves 16 bytes for the window name after the 100-byte header, followed by 256 entries of 12 bytes. The image data then starts at 116 + 3072 = 3188, and with the default 4 x 2 pixels it is 8 bytes long in rows of 4. A decoder that skipped even one entry too many would run out of data there.

On the failing side, NamesEveryFileThatFails tries cut.xwd, whose header is whole but whose second row ends early, and text.xwd. These are two different failures, but neither is a file that is empty, missing, or cut inside its header. Half a header is the most interesting of these: I keep 50 bytes, and bytes_per_line sits at offset 48 of the version 7 header, so the cut falls in the middle of the very field the row length needs.

The same four paths without a usable header serve two tests, so I build them in one helper. The first test calls deliveredRowLength directly and only demands a status other than statusOk. I do not pin the exact code for each file, because a missing file and a text file fail for different reasons and this file has no say in which number each gets. The cut image stays out of that test, since its header is complete and a row length for it is legitimate.

The second test is the command itself. Today its arguments are cut.xwd, good.xwd and text.xwd; afterwards they are cut.xwd, good.xwd and then the four headerless paths. Exit status 1 remains the right expectation, because 2 is kept for a usage error or a missing module, and a missing input file is neither. For missing.xwd, the error text must contain its path followed by a colon and a space, just as it must for text.xwd now. The checks on cut.xwd and good.xwd keep their meaning.

I also pin down that a failing run prints nothing on standard output and leaves exactly five files in the directory: cut, good, half, text and empty. That count would catch a run that creates missing.xwd while trying to open it. What still has to be checked by running the suite is that fltLoad accepts the XYBitmap fields as I set them; it probably does, since the host describes that layout as an ordinary one.

@@ -11,9 +11,9 @@
 
 struct LayoutCase {
   const char* name;
-  std::vector<uint8_t> header;
-  uint64_t rowLength;  // of the rows fltLoad delivers
-  uint64_t dataBytes;  // image data after the header
+  std::vector<uint8_t> header;  // with the colormap, if the case has one
+  uint64_t rowLength;           // of the rows fltLoad delivers
+  uint64_t dataBytes;           // image data after the header and colormap
 };
 
 std::vector<LayoutCase> layoutCases() {
@@ -21,11 +21,27 @@
   z.bytes_per_line = 12;  // longer than the pixels need: the header's length counts
   testdump::X11Fields planes{
       .pixmap_format = 1, .pixmap_depth = 3, .pixmap_width = 40, .bytes_per_line = 8};
+  testdump::X11Fields bitmap = planes;  // one plane, the same rows of 8 bytes
+  bitmap.pixmap_format = 0;
+  bitmap.pixmap_depth = 1;
+  bitmap.bits_per_pixel = 1;
+  testdump::X11Fields deep{
+      .pixmap_depth = 24, .bits_per_pixel = 32, .bytes_per_line = 16, .visual_class = 4};
+  // 16 bytes of window name and a full colormap before the image data.
+  std::vector<uint8_t> mapped =
+      testdump::x11Header({.header_size = 116, .colormap_entries = 256, .ncolors = 256});
+  for (uint32_t pixel = 0; pixel < 256; ++pixel) {
+    const auto level = static_cast<uint16_t>(pixel * 257);
+    testdump::append(mapped, testdump::x11ColorBig(pixel, level, level, level));
+  }
   testdump::X10Fields x10z{.display_planes = 4, .pixmap_width = 10};  // 40 bits: 8 bytes
   testdump::X10Fields x10planes = x10z;
   x10planes.pixmap_format = 0;  // 4 planes of 4-byte rows, merged into 8 bytes
   return {
       {"ZPixmap", testdump::x11Header(z), 12, 24},
+      {"ZPixmapTrueColor", testdump::x11Header(deep), 16, 2 * 16},
+      {"ZPixmapColormap", mapped, 4, 2 * 4},
+      {"XYBitmap", testdump::x11Header(bitmap), 8, 2 * 8},
       {"XYPixmap", testdump::x11Header(planes), 3 * 8, 3 * 2 * 8},
       {"X10ZFormat", testdump::x10Header(x10z), 8, 16},
       {"X10XYFormat", testdump::x10Header(x10planes), 8, 4 * 2 * 4},
@@ -40,6 +56,25 @@
     EXPECT_STATUS(xwdtool::deliveredRowLength(dir.path(c.name).c_str(), &length), statusOk)
         << c.name;
     EXPECT_EQ(length, c.rowLength) << c.name;
+  }
+}
+
+// Paths of files without a whole header; missing.xwd is not even written.
+std::vector<std::string> pathsWithoutHeader(tooltest::ScratchDir& dir) {
+  std::vector<uint8_t> half = testdump::x11Header({});
+  half.resize(50);  // ends inside bytes_per_line
+  tooltest::writeFile(dir.path("half.xwd"), half);
+  tooltest::writeFile(dir.path("text.xwd"), std::vector<uint8_t>(200, 'x'));
+  tooltest::writeFile(dir.path("empty.xwd"), std::vector<uint8_t>());
+  return {dir.path("half.xwd"), dir.path("text.xwd"), dir.path("empty.xwd"),
+          dir.path("missing.xwd")};
+}
+
+TEST(ToolBenchDecode, RowLengthNeedsAWholeHeader) {
+  tooltest::ScratchDir dir;
+  for (const std::string& path : pathsWithoutHeader(dir)) {
+    uint64_t length = 0;
+    EXPECT_STATUS_NE(xwdtool::deliveredRowLength(path.c_str(), &length), statusOk) << path;
   }
 }
 
@@ -64,15 +99,20 @@
   std::vector<uint8_t> cut = testdump::x11Header({});
   cut.resize(cut.size() + 5, 0);  // the second row ends early
   tooltest::writeFile(dir.path("cut.xwd"), cut);
-  tooltest::writeFile(dir.path("text.xwd"), std::vector<uint8_t>(200, 'x'));
   std::vector<uint8_t> good = testdump::x11Header({});
   good.resize(good.size() + 8, 1);
   tooltest::writeFile(dir.path("good.xwd"), good);
-  const auto run = tooltest::runTool(
-      {"bench-decode", dir.path("cut.xwd"), dir.path("good.xwd"), dir.path("text.xwd")});
+  const std::vector<std::string> headerless = pathsWithoutHeader(dir);
+  std::vector<std::string> args = {"bench-decode", dir.path("cut.xwd"), dir.path("good.xwd")};
+  args.insert(args.end(), headerless.begin(), headerless.end());
+  const auto run = tooltest::runTool(args);
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.names().size(), 5u) << "nothing is written, missing.xwd included";
   EXPECT_NE(run.err.find(dir.path("cut.xwd") + ": "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(dir.path("text.xwd") + ": "), std::string::npos) << run.err;
+  for (const std::string& path : headerless) {
+    EXPECT_NE(run.err.find(path + ": "), std::string::npos) << path << " in " << run.err;
+  }
   EXPECT_EQ(run.err.find(dir.path("good.xwd")), std::string::npos) << run.err;
 }
 
